The event node tests start a graph with one set of argument values and check the pins once. In the game, the same graph receives tick, lever, pickup and interaction events over and over with changing values, so a pin that kept the value of its first run would go unnoticed. Please cover repeated starts of one graph for these four events: after each new start, the output pins should hold the values just passed in. For tick, lever and pickup, also check that each start carries on through "Output". The existing checks stay.

Each of the three argument tests answers whether a value arrives, but not whether a later value replaces it. The tick graph runs with "Delta Time" 0.016f and the pin is compared with 0.016f. The lever graph is loaded with "Toggle" at 1 and a single run turns it false. The pickup graph is read after one successful run, and the interaction graph runs once with "Interact" true. None of these graphs gets a second successful start with different values.

That matters because an event node is not rebuilt between starts. ScriptGraphEventNode keeps its arguments in a member, and SetArguments is documented as merging new arguments in, with a name keeping the type of its first value. Merging is exactly the kind of operation that can go wrong on the second call, for example by inserting only names that are not there yet. The type is meant to stick, but the value is not, and the tests should show that difference.

Take the tick graph as an example. Suppose the merge kept the first value. The present lines pass 0.016f, read 0.016f and succeed, so the fault stays hidden. With the new lines the same graph is started again with 0.033f, and the pin must then read 0.033f, so a stale 0.016f fails the test. Comparing floats exactly is fine here, because the value is only copied and nothing is computed from it.

The pickup test needs a little more care. After the first run the pins hold true, 2 and 1. The second run passes 3 and 0, so both numbers differ from what is already there. "Pickup Triggered", however, would be true after either run, and checking it again would prove nothing. I therefore set that pin to false by hand before the second start, so only that start can make it true. The zero for "Device Type" is a real check as well, because the pin holds 1 beforehand.

The two boolean events can be checked in both directions. The lever already goes from its loaded true to false, so one more run with true shows that it can come back. For the interaction, the pin is true after the existing run, and a short loop then passes false and true. Each pass changes the pin from its previous state, so neither result can be left over. With the present lines, a node that simply wrote true whenever "Interact" was readable would pass. With the new lines it fails on the false pass.

I also count the reader's entries for tick, lever and pickup. Two starts must give 2 entries, which shows that the second start went on through "Output" instead of only refreshing the pins. In the interaction test the existing count of 1 stays where it is, ahead of the loop, because it also shows that the earlier start without arguments never reached the reader. I add no count for the loop, since whether a false "Interact" should continue the flow is a separate question from copying the value.

I considered a separate test for repeated starts, but it would have to load the same four graphs and repeat the same first run. Extending the existing tests keeps the first and second values next to each other. I also keep the failing pickup runs on graphs of their own. Because arguments are merged into the node, a graph that has already run successfully probably still holds the old "Pickup" when a later start leaves it out, so a missing argument might not be reported there.

The captured output still works with the extra runs. In the pickup test the check for no lines now follows both successful runs, so it covers the second one too, and the expected two error lines stay as they are. The comment above that last comparison speaks of three runs, which is no longer right, so it has to speak of three graphs. In the interaction test the comparison with a single error line comes after the loop, so it also requires the false and true starts to print nothing.

@@ -79,6 +79,12 @@
     SetArgument(arguments, "Toggle", false);
     ASSERT_TRUE(tickGraph.RunEntryPoint("TickEvent", &arguments));
     EXPECT_EQ(Output<float>(*Find<TickEventNode>(tickGraph), "Delta Time"), 0.016f);
+    // The next tick brings another value; the pin must follow it and not keep the first one.
+    SetArgument(arguments, "Delta Time", 0.033f);
+    ASSERT_TRUE(tickGraph.RunEntryPoint("TickEvent", &arguments));
+    EXPECT_EQ(Output<float>(*Find<TickEventNode>(tickGraph), "Delta Time"), 0.033f);
+    // One reader entry per tick.
+    EXPECT_EQ(Find<NodesTest::ReaderNode>(tickGraph)->myTexts.size(), 2u);
 
     ScriptGraph leverGraph;
     // The loaded value 1 makes "Toggle" true before the run, so a false after the run can only
@@ -87,6 +93,11 @@
     EXPECT_TRUE(Output<bool>(*Find<LeverPull>(leverGraph), "Toggle"));
     ASSERT_TRUE(leverGraph.RunEntryPoint("LeverPull", &arguments));
     EXPECT_FALSE(Output<bool>(*Find<LeverPull>(leverGraph), "Toggle"));
+    // Pulled back: the same graph takes the opposite value on its second run.
+    SetArgument(arguments, "Toggle", true);
+    ASSERT_TRUE(leverGraph.RunEntryPoint("LeverPull", &arguments));
+    EXPECT_TRUE(Output<bool>(*Find<LeverPull>(leverGraph), "Toggle"));
+    EXPECT_EQ(Find<NodesTest::ReaderNode>(leverGraph)->myTexts.size(), 2u);
 }
 
 TEST(EventNodeTest, TriggerPickupWritesItsOutputsOrReportsTheMissingArgument)
@@ -103,6 +114,18 @@
     EXPECT_TRUE(Output<bool>(node, "Pickup Triggered"));
     EXPECT_EQ(Output<std::int32_t>(node, "Pickup Index"), 2);
     EXPECT_EQ(Output<std::int32_t>(node, "Device Type"), 1);
+
+    // A second pickup on the same graph. Both numbers change, and "Pickup Triggered" is put back
+    // to false by hand, so only the second run can satisfy the checks below.
+    SetArgument(arguments, "Pickup", std::int32_t{3});
+    SetArgument(arguments, "DeviceType", std::int32_t{0});
+    *node.GetPinByName("Pickup Triggered").GetValue().Get<bool>() = false;
+    ASSERT_TRUE(graph.RunEntryPoint("TriggerPickup", &arguments));
+    EXPECT_TRUE(Output<bool>(node, "Pickup Triggered"));
+    EXPECT_EQ(Output<std::int32_t>(node, "Pickup Index"), 3);
+    EXPECT_EQ(Output<std::int32_t>(node, "Device Type"), 0);
+    // One reader entry per pickup.
+    EXPECT_EQ(Find<NodesTest::ReaderNode>(graph)->myTexts.size(), 2u);
     EXPECT_TRUE(output.myLines.empty());
 
     ScriptGraph withoutPickup;
@@ -127,8 +150,8 @@
     withoutDevice.RunEntryPoint("TriggerPickup", &pickupOnly);
     EXPECT_FALSE(Output<bool>(*Find<SGNode_TriggerPickup>(withoutDevice), "Pickup Triggered"));
 
-    // The capture made before the first run spans all three: the first adds nothing, then each
-    // failed run adds one line, in run order.
+    // The capture made before the first run spans all three graphs: the two runs of the first add
+    // nothing, then each failed run adds one line, in run order.
     EXPECT_EQ(output.myLines, (std::vector<std::string>{"ERROR: Couldn't get pickup index Node: Trigger Pickup",
                                                         "ERROR: Couldn't retrieve device type Node: Trigger Pickup"}));
 }
@@ -146,6 +169,15 @@
     ASSERT_TRUE(graph.RunEntryPoint("TriggerInteraction", &arguments));
     EXPECT_TRUE(Output<bool>(*Find<SGNode_TriggerInteraction>(graph), "Interaction Triggered"));
     EXPECT_EQ(Find<NodesTest::ReaderNode>(graph)->myTexts.size(), 1u);
+    // The pin is true by now. Each pass flips the argument, so a value left over from the run
+    // before fails the check.
+    for (const bool interact : {false, true})
+    {
+        SCOPED_TRACE(interact);
+        SetArgument(arguments, "Interact", interact);
+        ASSERT_TRUE(graph.RunEntryPoint("TriggerInteraction", &arguments));
+        EXPECT_EQ(Output<bool>(*Find<SGNode_TriggerInteraction>(graph), "Interaction Triggered"), interact);
+    }
     EXPECT_EQ(output.myLines,
               (std::vector<std::string>{"ERROR: Couldn't read interaction argument Node: Trigger Interaction"}));
 }
